The accessible-surfaces sweep reports one total of focusable controls, and its failure messages give a control's role as a bare number such as "role 43". Please have each run report how many controls of each role it checked, with readable names for the common ones, and fail when it met no combo box, since the menu naming modes would then have tested nothing.

The sweep adds every focusable control into one integer, `checked`, and the run ends by requiring that total to exceed 300 and printing it. That guards against an empty walk, but it says nothing about what was walked. The test runs in two modes, `Menus::byQtName` and `Menus::byLabel`, and they differ only in how a combo box is named. If combo boxes stopped being reached, for instance because they became unfocusable, the `byLabel` runs would repeat the other mode and still pass as long as enough other controls remained.

The second weakness is in `roleName`. It has words for `Window`, `Dialog` and `Client`, and everything else falls through to a number. The controls that people reach by keyboard are mostly push buttons, text fields, check boxes and the like, so a failure about a nameless push button calls it "role 43", which has to be looked up in Qt's enum. A breakdown by role printed in that form would be hardly more useful than the total, so the two belong together.

I count in the walk, next to `++checked`, because the role is at hand there and only focusable, enabled controls get that far. The map is keyed by `QAccessible::Role` and not by the displayed name, so two roles could never be merged by sharing a wording, and the combo box count can be looked up by its enum value. The new member of `Walk` has a default initialiser, so `Walk walk{menus, {}}` stays valid as written. I considered taking the names from Qt's meta-object, but the existing switch already holds chosen wording, and its default branch still covers any role I leave out. The comment above it says that the names are what a tester's AT-SPI client showed. I can only keep that claim for the window roles, so the comment now says that the other names are plain words for messages.

Take a run that checks 200 push buttons, 150 text fields and no combo box. Today it prints 350 focusable controls checked and passes the total. With the change the same run prints the same line, but it fails the combo box check, and the breakdown lists "combo box: 0", because looking the count up with `operator[]` creates the entry. With 10 combo boxes added, the total is 360, the check passes and the breakdown lists "combo box: 10". A nameless push button is described as "push button" in either run.

The combo box check is deliberately only "more than zero", in both naming modes and every appearance. A higher bound would tie the test to the present layout of the editors. The existing label mode presumes that such menus exist, so the check should hold, though a run in each appearance still has to confirm it. The window role comparison goes through `roleName` too, but the strings for `Window` and `Dialog` are unchanged and none of the new names equals either, so it decides as before.

@@ -21,12 +21,28 @@
 // A view's cells beyond these are walked no further: the first ones show whether its rows have names.
 constexpr int kCellsPerView = 60;
 
-// How the bridge names a role (what a tester's AT-SPI client showed).
+// How the bridge names a window's role (what a tester's AT-SPI client showed); the roles of
+// controls and their containers are in plain words, for the messages and the summary.
 QString roleName(QAccessible::Role role) {
   switch (role) {
     case QAccessible::Window: return QStringLiteral("frame");
     case QAccessible::Dialog: return QStringLiteral("dialog");
     case QAccessible::Client: return QStringLiteral("filler");
+    case QAccessible::PushButton: return QStringLiteral("push button");
+    case QAccessible::ButtonMenu: return QStringLiteral("menu button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::EditableText: return QStringLiteral("text");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    case QAccessible::Slider: return QStringLiteral("slider");
+    case QAccessible::PageTab: return QStringLiteral("page tab");
+    case QAccessible::List: return QStringLiteral("list");
+    case QAccessible::ListItem: return QStringLiteral("list item");
+    case QAccessible::Tree: return QStringLiteral("tree");
+    case QAccessible::TreeItem: return QStringLiteral("tree item");
+    case QAccessible::Table: return QStringLiteral("table");
+    case QAccessible::Cell: return QStringLiteral("table cell");
     default: return QStringLiteral("role %1").arg(static_cast<int>(role));
   }
 }
@@ -57,6 +73,7 @@
 struct Walk {
   Menus menus;
   QStringList unnamed;
+  std::map<QAccessible::Role, int> byRole{};  // how many controls of each role were checked
   int checked = 0;
 
   // Every focusable, visible, enabled control below `node` says a name.
@@ -74,6 +91,7 @@
       if (view && !child->object() && ++cells > kCellsPerView) break;
       if (state.focusable && !state.disabled) {
         ++checked;
+        ++byRole[child->role()];
         if (nameOf(child, menus).trimmed().isEmpty()) unnamed.append(describe(child));
       }
       below(child, depth + 1);
@@ -92,6 +110,7 @@
   tour.furnish();
   wear(a, appearance);
   int checked = 0;
+  std::map<QAccessible::Role, int> byRole;
   std::map<QString, QString> unnamed;  // what, and the first surface it was seen on
   const QStringList visited = tour.visitAll([&](const QString& surface, QWidget* window) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
@@ -103,13 +122,17 @@
     Walk walk{menus, {}};
     walk.below(root, 0);
     checked += walk.checked;
+    for (const auto& [role, count] : walk.byRole) byRole[role] += count;
     for (const QString& what : walk.unnamed) unnamed.emplace(what, surface);
   });
   for (const auto& [what, surface] : unnamed)
     ADD_FAILURE() << surface.toStdString() << ": a focusable control without a name: " << what.toStdString();
   EXPECT_GT(visited.size(), 20);
   EXPECT_GT(checked, 300);
+  // The two ways of naming menus differ in combo boxes alone: without one they test nothing.
+  EXPECT_GT(byRole[QAccessible::ComboBox], 0) << "no menu (combo box) was checked on any surface";
   std::cout << description(appearance).toStdString() << ": " << visited.size() << " surfaces, " << checked << " focusable controls checked\n";
+  for (const auto& [role, count] : byRole) std::cout << "  " << roleName(role).toStdString() << ": " << count << "\n";
 }
 
 const auto kTitle = [](const ::testing::TestParamInfo<std::tuple<Menus, Appearance>>& info) {
